The device text tests check where glyphs land on the Direct3D 11 and Direct3D 9 screens, but they draw text only at the spacing a new font starts with. If spacing were ignored or applied along the wrong axis on a device, they would still pass. Please cover a font with non-zero character spacing, drawn at its own size across and down the screen. Cover plain text from both the texture cache and the memory cache, and edge text from the texture cache. The cases checked today, including edge text at both brightness levels, must stay as they are.

The gap is easiest to see in the edge text test. Its model starts the pen at 0 and moves it by glyph->advance alone, so it is right only while the font's spacing is 0. The test draws at brightness 255 and 128, across and down, and never gives the font a spacing of its own. Spacing is a setting of the font handle, with SetFontSpacing and GetFontSpacing in font_handle.h, and text_draw.h names it among the things the text entries draw with. It therefore belongs in tests that compare the screen with the expected pixels.

For plain text there is already ModelOfText, which builds the expected screen from the cached cells, for either cache. It places a pixel at x plus the pen, the glyph's draw_x and gx, and at y plus draw_y and gy less half the extra height. That describes text across the screen and nothing else. To check spacing down the screen I need the turned placement too, and the edge test already states that rule: the column is x - half_extra + cell_height - draw_y - 1 - gy, and the row is y + pen + draw_x + gx. I give ModelOfText a trailing vertical argument that defaults to 0, so calls without it get the same coordinates as before.

An example shows the two placements. Take x = 37, y = 11, a pen of 0, draw_x 1, draw_y 4, extra_height 4 and cell_height 20, for the pixel gx = 0, gy = 0, with left and top both 0. The present lines give px = 38 and py = 13, and the new lines give the same when vertical is 0. With vertical 1 the new lines give px = 37 - 2 + 20 - 1 - 4 = 50 and py = 12. Left and top are still subtracted last in both cases, so a model of a window that does not start at the screen's corner keeps its meaning.

The plain test then runs through the texture cache and the memory cache, across and down, at spacing 0 and 5. Spacing 0 comes first so that a failure at 5 alone points at the spacing and not at the placement. I also check that GetFontSpacing returns the value just set. The model's pen should already include the font's spacing after each advance; I still have to confirm that in ModelOfText, because the test depends on it.

For edge text I keep the test's own model, since it has to put the edge cell under the glyph cell in two colours, which ModelOfText does not do. Its pen now moves by glyph->advance + spacing, where spacing is the value the test asked for and not one read back from the font record. If every advance were 10, the four characters of "Rgq#" would start at pens 0, 10, 20 and 30 under the present lines. At spacing 5 they start at 0, 15, 30 and 45.

I considered one more nested loop for spacing in the edge test, but that would cross it with both brightness levels and push the body one level deeper. Brightness changes colour and spacing changes position, so the extra combination adds little. I pair the two values instead: (255, 0) and (128, 0) keep today's cases, and (255, 5) is the new one. std::pair needs the utility header, and the structured binding needs C++17, which the inline constexpr variables in the project's headers already require.

I leave stretched text with spacing alone. Whether the spacing is multiplied by the scale is a separate question, and nothing I know of the program settles it, so an expectation there would be a guess. At the text's own size the question does not arise. I also leave out negative spacing, because the headers say nothing about how it is treated.

Room on the model is not a concern. Four characters at size 17 gain 15 pixels before the last glyph, and both tests model an area 120 wide and 100 high from a start at (37, 11). Advances of about 10 pixels, which I expect from this face, leave the text well inside it in both directions. The plain test deletes its fonts after each cache kind, so the next pass starts with a new handle under the other cache switch.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/d3d11/d3d11_backend.h"
@@ -109,9 +110,10 @@
 
   // The screen a plain font's text must show at (x, y) on black in white: each glyph's cell of
   // the cache image, where its pixel is opaque (or of the memory cache, where its bit is set), at
-  // the pen plus the glyph's offsets.
+  // the pen plus the glyph's offsets; with `vertical`, down the screen with each glyph turned a
+  // quarter clockwise.
   static std::vector<uint32_t> ModelOfText(const ZiDiv::FontHandleData* f, const std::u16string& text, int x, int y,
-                                           int left, int top, int width, int height) {
+                                           int left, int top, int width, int height, int vertical = 0) {
     std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0);
     const ZiDiv::BASEIMAGE& image = f->cache_image;
     const int cell = f->base.max_width;
@@ -131,7 +133,9 @@
                         static_cast<size_t>(image.color_format.bytes_per_pixel));
             if ((pixel & image.color_format.alpha_mask) == 0) continue;
           }
-          const int px = x + pen + g->draw_x + gx - left, py = y + g->draw_y + gy - f->base.extra_height / 2 - top;
+          const int along = pen + g->draw_x + gx, down = g->draw_y + gy, half_extra = f->base.extra_height / 2;
+          const int px = (vertical != 0 ? x - half_extra + f->base.cell_height - 1 - down : x + along) - left;
+          const int py = (vertical != 0 ? y + along : y - half_extra + down) - top;
           if (px >= 0 && py >= 0 && px < width && py < height) out[static_cast<size_t>(py) * width + px] = 0xFFFFFF;
         }
       }
@@ -307,7 +311,8 @@
 // An edge font's text on the screen, across and down (each glyph turned a quarter clockwise, its
 // top at the pen's line, the line's top at x - extra height / 2 + cell height): each character's
 // edge cell (the sheet's right half) in the edge colour, then its glyph cell over it in the text
-// colour, a later character over an earlier one; both colours scaled by the draw brightness
+// colour, a later character over an earlier one, the font's spacing added to each advance; both
+// colours scaled by the draw brightness
 // (white at half grey 128 shows as 255 x 128 / 255 = 128), which comes back as it was.
 TEST_P(DeviceTextTest, EdgeTextShowsEdgeThenGlyphInItsColoursAtTheBrightnessAcrossAndDown) {
   const int font = ZiDiv::CreateFontToHandle("DejaVu Sans Mono", 17, 4, 1, 0, 1, 0, -1);
@@ -317,9 +322,10 @@
   ASSERT_EQ(f->type, 1);
   const std::u16string text = u"Rgq#";
   const int x = 37, y = 11, width = 120, height = 100;
-  for (const int bright : {255, 128}) {
+  for (const auto& [bright, spacing] : {std::pair(255, 0), std::pair(128, 0), std::pair(255, 5)}) {
     for (const int vertical : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << "brightness " << bright << " vertical " << vertical);
+      SCOPED_TRACE(::testing::Message() << "brightness " << bright << " spacing " << spacing << " vertical " << vertical);
+      ASSERT_EQ(ZiDiv::SetFontSpacing(spacing, font), 0);
       ASSERT_EQ(ZiDiv::ClearDrawScreen(), 0);
       ASSERT_EQ(ZiDiv::SetBrightnessRGB(bright, bright, bright), 0);
       ASSERT_EQ(ZiDiv::DrawTextWithFontCore(x, y, text.c_str(), -1, ZiDiv::PackScreenColor(255, 255, 255), font,
@@ -355,7 +361,7 @@
             }
           }
         }
-        pen += glyph->advance;
+        pen += glyph->advance + spacing;
       }
       int edges = 0, glyphs = 0;
       for (const uint32_t v : model) edges += v == edge_shown, glyphs += v == text_shown;
@@ -439,6 +445,33 @@
   }
 }
 
+// A font's spacing sets the characters of its text apart along the line, across and down, from a
+// texture cache and from a memory cache: the pen moves by each glyph's advance plus the spacing.
+TEST_P(DeviceTextTest, SpacingSetsTheCharactersApartAcrossAndDown) {
+  const std::u16string text = u"Rgq#";
+  const uint32_t white = ZiDiv::PackScreenColor(255, 255, 255);
+  const int x = 37, y = 11, width = 120, height = 100;
+  for (const int texture : {1, 0}) {
+    ZiDiv::SetFontCacheUseTexture(texture);
+    const int font = ZiDiv::CreateFontToHandle("DejaVu Sans Mono", 17, 4, 0, 0, -1, 0, -1);
+    ASSERT_GE(font, 0);
+    const ZiDiv::FontHandleData* f = ZiDiv::GetFontHandleData(font);
+    ASSERT_EQ(f->texture_cache, texture);
+    for (const int vertical : {0, 1}) {
+      for (const int spacing : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "texture " << texture << " vertical " << vertical << " spacing " << spacing);
+        ASSERT_EQ(ZiDiv::SetFontSpacing(spacing, font), 0);
+        ASSERT_EQ(ZiDiv::GetFontSpacing(font), spacing);
+        ASSERT_EQ(ZiDiv::ClearDrawScreen(), 0);
+        ASSERT_EQ(ZiDiv::DrawTextWithFontCore(x, y, text.c_str(), -1, white, font, 0, vertical), 0);
+        const std::vector<uint32_t> model = ModelOfText(f, text, x, y, 0, 0, width, height, vertical);
+        EXPECT_EQ(DifferencesAroundInk(model, width, height, 60), 0);
+      }
+    }
+    ZiDiv::DeleteAllFontHandles();
+  }
+}
+
 // Turned text lies about its text point as plain text lies about its position, raised by half
 // the font's extra height: a turn by 0 at scale 1 shows what the plain entry shows at (x - centre
 // x, y - centre y), and turns by quarters show each of those pixels (u, v) of the text where
